The table-driven tests for the notes section store one meeting per row, and every row pays for its own write to the real store file before its view opens. Setup therefore grows with each case somebody adds, although the rows are independent and all known up front. Storing a table's meetings should cost a single save, however many rows it has. Every existing check and failure label must stay. A test should also pin that storing several meetings at once takes one save, and that each meeting reaches the file with its own notes.

The repeated work sits in the loops over `cases`. Each pass calls `open(addMeeting(row.notes, row.jots, row.edited))`, and `addMeeting` ends with `context().save()`. The fixture works over a real store file, so each row runs a complete write transaction before a single widget of its view is checked. Nothing in a row depends on that write being separate from the write of the row before it.

`ModelContext::save()` is built for batches: it writes all pending records in one transaction, and inserted records stay pending until then. A table of four rows handled the present way inserts one meeting and saves, four times over, which gives four transactions. The same four meetings can be inserted first and written by one `save()`. The number of meetings in the file is the same, and only the number of commits changes.

The present order also sits badly with the comment on `addMeeting`, which says that a meeting is stored before a view opens on it. That holds for the row's own view, but from the second row on, the view of the previous row is probably still open while the next meeting is saved. A detail view follows its record, so such a save probably schedules a refresh that nobody needs. Storing the whole table first takes that interaction out of the setup.

I split the helper by responsibility. `insertMeeting` builds the ready meeting, sets its jots, notes and edited text, and inserts it without saving. `addMeeting` keeps its name, its parameters and its default arguments, and now calls `insertMeeting` followed by one save. Tests that need a single meeting call it exactly as before and get the same stored meeting back.

For the tables I add `addMeetings`, a template over the row type. Each test declares its own local `Case` struct with different expectation columns, yet those structs share the members `notes`, `jots` and `edited`. A template reads these three members directly, and a local struct is a valid template argument. The alternative is a common input struct nested in every `Case`, but that would mean rewriting every table row for no gain in speed.

I also consider keeping one host and one view and pointing them at each meeting in turn. That would save more widget work, but `MeetingDetailView` takes its meeting in the constructor and offers no way to replace it. Fresh widgets for each row also matter for isolation, since one of the loops leaves an editor open at the end of a row. So I leave the opening of views alone and remove only the repeated commits.

Turning the store into an in-memory one for these tests would avoid file writes as well. I reject that because the tests are meant to run over a real store file, and one of them reads its result back through a second store. Batching keeps that path in use and merely enters it less often.

The loops need the row and its meeting together, so they run over an index. `addMeetings` returns the meetings in row order, and `meetings[index]` belongs to `cases[index]`. `SCOPED_TRACE(row.name)` stays the first statement after the row is picked, so a failed view check still names its row. The checks after `open` stay as they are.

One difference in reporting follows from this. If the shared save fails, the `EXPECT_TRUE` in `addMeetings` reports it once, outside any row's trace, because the failure belongs to the whole table. `EXPECT_TRUE` is still the right macro there, as the function returns a value and an `ASSERT` would not compile in it. The vector also keeps all of a table's meetings alive for the length of the loop, which is harmless for a handful of small records.

The saving would be easy to lose again, for instance if somebody moved the save back into the loop of `addMeetings`. I therefore want a test that counts `didSave`, the signal the context emits after each save that wrote something. For the four rows of that test the present pattern would emit it four times, and `addMeetings` emits it once, so `saves` must equal 1. A count is a stable measure, whereas a time limit would depend on the machine.

The counter lives on the stack of the test, while the context belongs to the fixture and outlives the test body. Connecting the lambda with the context itself as receiver would leave a dangling reference if anything saved during tear-down. I use a local `QObject` as the receiver instead. It is declared after `saves`, so it is destroyed first and takes the connection with it.

One save is only worth having if it writes the right things, so the same test opens a second store over the file and looks up each meeting by its identifier. It compares `NotesSection::currentMarkdown` of the stored meeting with the expected text. The row with two jots must give "## My Notes\n- pricing?\n- dates", the row with edited notes must give "Mine", and the row without anything must give an empty text. If the batch mixed up rows, these texts would land on the wrong identifiers.

The test of saving and reverting already reads a meeting back through a second store, with a descriptor and a chained `fetch(descriptor).value().front()`. A second copy of that lookup would be awkward, so both places use a small helper, `readBack`. It also expects exactly one match and returns a null pointer when there is none. The existing place then stops at `ASSERT_NE` instead of calling `front()` on an empty vector, and its comparison of the text ending in "\nMore" is the same as before.

I leave an empty edited text out of the rows that go through the second store. Whether an empty string and an absent value remain distinct in the file is a question about the store, and it deserves its own check once that has been looked at. The table for the editor keeps its "empty edits" row against the meeting in memory, so no existing coverage is lost. No code outside the tests has to change.

@@ -46,11 +46,11 @@
     // still exists. `view` and `section` must not be used after this.
     void TearDown() override { host.reset(); }
 
-    // Stores a ready meeting before a view opens on it. `edited` has three distinct states: no
-    // value means the notes were never edited, an empty string is a stored edit with no text, and
-    // other text is shown in place of the generated notes.
-    std::shared_ptr<Meeting> addMeeting(std::optional<MeetingNotesContent> notes, std::vector<MeetingJot> jots = {},
-                                        std::optional<QString> edited = std::nullopt)
+    // Inserts a ready meeting and leaves it unsaved, so that several can share one save. `edited`
+    // has three distinct states: no value means the notes were never edited, an empty string is a
+    // stored edit with no text, and other text is shown in place of the generated notes.
+    std::shared_ptr<Meeting> insertMeeting(const std::optional<MeetingNotesContent>& notes,
+                                           const std::vector<MeetingJot>& jots, const std::optional<QString>& edited)
     {
         auto meeting = Meeting::make(QUuid::createUuid(), QStringLiteral("Launch sync"), std::nullopt, std::nullopt,
                                      now.addSecs(-3600), MeetingState::ready, false);
@@ -58,10 +58,33 @@
         meeting->setNotes(notes);
         meeting->editedNotesMarkdown = edited;
         context().insert(meeting);
+        return meeting;
+    }
+
+    // Stores one meeting, with a save of its own, before a view opens on it.
+    std::shared_ptr<Meeting> addMeeting(std::optional<MeetingNotesContent> notes, std::vector<MeetingJot> jots = {},
+                                        std::optional<QString> edited = std::nullopt)
+    {
+        auto meeting = insertMeeting(notes, jots, edited);
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used
         // in a function that returns the meeting.
         EXPECT_TRUE(context().save().has_value());
         return meeting;
+    }
+
+    // Stores one meeting for each row of a table, in row order, all in a single save: each save is
+    // a transaction on a real file, and the rows do not need one each. A row is any struct with
+    // the members `notes`, `jots` and `edited`.
+    template <class Row>
+    std::vector<std::shared_ptr<Meeting>> addMeetings(const std::vector<Row>& rows)
+    {
+        std::vector<std::shared_ptr<Meeting>> meetings;
+        meetings.reserve(rows.size());
+        for (const Row& row : rows) {
+            meetings.push_back(insertMeeting(row.notes, row.jots, row.edited));
+        }
+        EXPECT_TRUE(context().save().has_value());
+        return meetings;
     }
 
     // Replaces the host and with it the previous view, so tests that loop over cases get fresh
@@ -115,6 +138,17 @@
 
     /// Lets the store's change notices reach the view.
     static void settle() { QApplication::processEvents(); }
+
+    /// The meeting as `other`, a second store over the same file, reads it; null when it is not
+    /// there. It must not outlive `other`.
+    static std::shared_ptr<Meeting> readBack(ObjectStore& other, const QUuid& id)
+    {
+        FetchDescriptor<Meeting> descriptor;
+        descriptor.predicate = Meeting::withID(id);
+        const auto found = other.mainContext().fetch(descriptor).value();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found.front();
+    }
 
     std::unique_ptr<QWidget> host;
     MeetingDetailView* view = nullptr;
@@ -151,9 +185,11 @@
         {"edited notes", sparse, {}, QStringLiteral("# Mine\nA **bold** line"), "meetingEditedNotes",
          {"Mine", "A bold line"}},
     };
-    for (const Case& row : cases) {
+    const auto meetings = addMeetings(cases);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& row = cases[index];
         SCOPED_TRACE(row.name);
-        open(addMeeting(row.notes, row.jots, row.edited));
+        open(meetings[index]);
         EXPECT_FALSE(section->isEditing());
         EXPECT_EQ(button("meetingNotesEditButton")->text(), "Edit");
         EXPECT_TRUE(shows(row.shown));
@@ -183,9 +219,11 @@
         {"empty edits", readyNotes(), {}, QString(), QString(), true},
         {"edits", readyNotes(), {}, QStringLiteral("Mine"), QStringLiteral("Mine"), true},
     };
-    for (const Case& row : cases) {
+    const auto meetings = addMeetings(cases);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& row = cases[index];
         SCOPED_TRACE(row.name);
-        open(addMeeting(row.notes, row.jots, row.edited));
+        open(meetings[index]);
         test::click(button("meetingNotesEditButton"));
         EXPECT_TRUE(section->isEditing());
         // One button serves both ways and keeps its object name, so clicking
@@ -201,6 +239,43 @@
     }
 }
 
+// The tables above store all their rows at once. This pins what that rests on: the whole batch
+// costs one save, and each meeting of it reaches the file with its own notes.
+TEST_F(NotesSectionTest, MeetingsStoredTogetherTakeOneSaveAndKeepTheirOwnNotes)
+{
+    struct Case {
+        const char* name;
+        std::optional<MeetingNotesContent> notes;
+        std::vector<MeetingJot> jots;
+        std::optional<QString> edited;
+        QString text;
+    };
+    const std::vector<MeetingJot> twoJots = {{QStringLiteral("pricing?"), 3}, {QStringLiteral("dates"), 9}};
+    const std::vector<Case> cases = {
+        {"nothing", std::nullopt, {}, std::nullopt, QString()},
+        {"jots", std::nullopt, twoJots, std::nullopt, QStringLiteral("## My Notes\n- pricing?\n- dates")},
+        {"generated", readyNotes(), twoJots, std::nullopt, notesMarkdown(readyNotes())},
+        {"edits", readyNotes(), {}, QStringLiteral("Mine"), QStringLiteral("Mine")},
+    };
+
+    int saves = 0;
+    // The context outlives this test's locals, so the connection ends with a receiver that is
+    // destroyed before `saves`.
+    QObject receiver;
+    QObject::connect(&context(), &ModelContext::didSave, &receiver, [&saves] { ++saves; });
+    const auto meetings = addMeetings(cases);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(meetings.size(), cases.size());
+
+    auto other = openStore();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        const auto stored = readBack(*other, meetings[index]->id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(NotesSection::currentMarkdown(*stored), cases[index].text);
+    }
+}
+
 // Takes one meeting through the states of `editedNotesMarkdown`: no value, the generated text, an
 // empty string, no value again, and finally the generated text with a line added. Each step starts
 // from what the one before it stored, so their order matters.
@@ -266,9 +341,9 @@
     // Reads through a second store, so the answer cannot come from the `meeting` object this test
     // has been changing in memory.
     auto other = openStore();
-    FetchDescriptor<Meeting> descriptor;
-    descriptor.predicate = Meeting::withID(meeting->id);
-    EXPECT_EQ(other->mainContext().fetch(descriptor).value().front()->editedNotesMarkdown.get(),
+    const auto stored = readBack(*other, meeting->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->editedNotesMarkdown.get(),
               std::optional(notesMarkdown(readyNotes()) + QStringLiteral("\nMore")));
 }
 
